Watching a busy block, or fetching its journal, forces standard output out after each event row. When the output goes to a file or a pipe, a long batch costs one write per row. Print each batch with far fewer writes, keeping the same rows in the same order and still showing a cycle's events before the next cycle starts.

PrintLine is WriteLine followed by fflush(stdout). That suits a single line that has to show at once, but both the watch loop and the journal listing call it for each row of a batch that is already complete in memory. In watch, the rows come from LastCycleEvents() after ReqEventCycle has returned and the port is closed. In the journal branch they come from a Snapshot(). Flushing between such rows gives the reader nothing useful, and in watch the time spent delays the next poll of the block.

I write the rows with WriteLine and flush once when the batch ends. The watch loop needs its own fflush, because otherwise a few rows could sit in the buffer until much later while the loop goes on. That flush has to come directly after the rows and before sayFallback() and the "link lost" message, so that rows already received still reach the output ahead of what goes to stderr. The journal branch needs no new flush, since fflush(stdout) already follows it, before Finish. I leave PrintLine's behaviour alone instead of dropping its flush, because its other callers probably rely on the line appearing immediately. A short comment there says which of the two functions to use.

An event cycle takes at most 255 events. A full cycle calls fflush 255 times under the present lines and once under the new ones. A journal of 3 records is flushed three times by the loop and once more after it; now only the final flush remains. If a batch outgrows the stdio buffer, the library writes part of it earlier, which is harmless. On a terminal, stdout is commonly line buffered, so the gain there is small; it shows with files and pipes.

A cycle without events now reaches fflush with nothing pending, which costs next to nothing. A test should pipe the output and check that the rows and their order are unchanged, that the journal numbering still starts at 1, and that a watch cycle's rows arrive while the watch is still running.

@@ -53,6 +53,8 @@
     void LogLine(const std::string& s) override { WriteLine(s); }
 };
 
+// For a single line that must show at once. The rows of a batch go through
+// WriteLine, with one flush after the last of them.
 void PrintLine(const std::string& s)
 {
     WriteLine(s);
@@ -189,8 +191,12 @@
             everOpened = true;
             result = proto.ReqEventCycle(0, stop);
             proto.ClosePortForCb(0);
+            // One flush a cycle, not one a row: a busy block brings many
+            // events at once, and the next poll waits for the printing. It
+            // comes before anything said on standard error below.
             for (const TEventData& e : proto.LastCycleEvents())
-                PrintLine(Row(e));
+                WriteLine(Row(e));
+            std::fflush(stdout);
             sayFallback();
             if (result < 0 && !lost && !gStop) {
                 std::fprintf(stderr, "kestrel-console: link lost (%d); waiting\n", result);
@@ -275,8 +281,9 @@
     proto.ClosePortForCb(0);
     if (o.What == console::Action::Journal) {
         int n = 0;
+        // The whole list is here already: the flush below serves every row.
         for (const TEventData& e : cb.Events.Snapshot())
-            PrintLine(std::to_string(++n) + kSep + Row(e));
+            WriteLine(std::to_string(++n) + kSep + Row(e));
     }
     std::fflush(stdout);
     return Finish(result);
